When a device refuses a merged map read with exception 2, points that occupy exactly the same cells, such as several bits of one register, are each requested separately, and later reads keep repeating those identical requests. If the refused request already covered just those cells, it is still sent again once per point, although no hole can be avoided. Points with identical cells should share one request, both right after a refusal and in later reads. A refusal that splitting cannot help should be recorded once, naming its points. This matters on slow lines, where each exchange costs time.

ReadMapPoints takes exception 2 on a request with more than one point to mean that the request ran over a hole in the device's map. It sets the alone flag of every point in the request, plans those points again and puts the new requests at the front of the queue. That works when the points lie at different addresses, because a smaller request can then avoid the cells the device refuses.

The weak spot is the test r.points.size() > 1. It counts points, while the question is about cells. A register map can hold several points on the same cells: the bits of a status word are the usual case, and two names for one coil are another. Such points add to the size of r.points without widening the request, so the present test sees something to split where there is nothing.

Take three bit points of holding register 100, chosen by themselves. They are planned as one request with address 100 and count 1. If the device refuses it with exception 2, the present code flags all three points and queues three more requests, each again with address 100 and count 1. If the device keeps refusing, that makes four requests and three recorded failures for a single missing register. Under the new condition the first refusal goes straight to the failure branch: one request, one failure carrying all three points, and no alone flags set.

The second case is a real hole. Add a 16-bit number at register 110 to the same three bits, with a gap of 16. The merged request is address 100, count 11. When it is refused, the split today is three identical requests for register 100 and one for register 110, so five requests in all. Because the flags persist in the binding, later reads of these points send four requests each time. With identical requests joined, the split is one request for register 100 and one for register 110, so three in all, and later reads send two.

The alone flag itself is right and I leave it as it is. It says that a point must not be stretched over neighbouring cells, and that still holds for the bits of register 100 after the hole is found. What it cannot express is that two such points need exactly the same request. The planner gives every flagged point a request of its own by design, so I join equal requests after planning, in a local helper, PlanDistinctRequests. Both the first plan and the split go through it; fixing only the split would leave the repetition in every later read. Leaving the flags unset for points that share cells would be wrong, because the next plan could merge them across the hole again.

Requests count as equal only when table, address and count all match. I do not join a two-register request with a one-register request at the same address, since the device may accept the shorter one and refuse the longer one. Joining equal requests loses nothing: the request messages would be identical, the reply stores the same cells, and the loop over r.points sets the read flag of every point that shares them. The points of a planned request are listed by address, so after joining I sort them stably by address to keep that property.

Joining makes the old condition dangerous as well as wasteful. A joined request has several points, so with the size test a second refusal would split it into itself and put it back at the front of the queue without end. The new condition, SplitCanHelp, asks whether some point needs fewer cells than r.count. Right after a split every point is flagged, so each request covers exactly the cells of its points, and a further refusal is recorded as a failure. A request with a single point also gives false, because its count is that point's own cell count, so the size test is no longer needed.

Partial overlap still has to split. A 32-bit value at register 100 and a 16-bit value at the same address are planned as one request with count 2. The 16-bit point needs only one cell, so SplitCanHelp is true and the two requests that follow differ in count. The first may be refused while the second succeeds, which is useful information that the present code also obtains.

Callers will notice a lower request count and, in these cases, fewer failure entries, each carrying more points. Merged requests that fail for another reason already produce failures with several points, so the commands that report them probably cope, but I still want to check their wording. Which points end up read does not change as long as the device answers equal requests alike.

A test should pin three things with a fake device. Several bits of one refused register give one request and one failure naming them all, with their alone flags still false. Bits beside a number across a hole give three requests on the first read and two on the second, with every point read. An overlapping 32-bit and 16-bit pair is still split when its request is refused, and the loop ends if both parts are refused too.

@@ -1,6 +1,7 @@
 // The exchanges of a map read.
 #include "modbus/map/map_read.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "modbus/exchange/client.h"
@@ -12,9 +13,40 @@
 // Turns the chosen map points into planned requests, sends them one at a time from a queue and
 // sorts each outcome into stored values, a split or a recorded failure. Values go to the shared
 // registers and set the read flags of their points. A merged request refused with exception 2 is
-// replanned, and the new requests enter the same queue. An Esc or a lost connection ends the loop,
-// with the unsent requests listed as failures.
+// replanned when smaller requests can avoid the refused cells, and the new requests enter the same
+// queue. An Esc or a lost connection ends the loop, with the unsent requests listed as failures.
 constexpr uint8_t kIllegalDataAddress = 2;
+
+// True when some point of the request needs fewer cells than the request carries. Otherwise all
+// its points lie on exactly the same cells (the bits of one register, say), and a split would only
+// send the same request again.
+bool SplitCanHelp(const std::vector<MapPoint>& points, const PlannedRequest& r) {
+  return std::any_of(r.points.begin(), r.points.end(),
+                     [&](int i) { return points[i].Cells() < r.count; });
+}
+
+// The planned requests of the `chosen` points, with equal ones joined: the planner gives each
+// point marked alone its own request, also where several of them lie on the same cells.
+std::vector<PlannedRequest> PlanDistinctRequests(const MapBinding& binding,
+                                                 const std::vector<int>& chosen) {
+  std::vector<PlannedRequest> distinct;
+  for (PlannedRequest& r : PlanRequests(binding.points, chosen, binding.gap, binding.alone)) {
+    const auto same =
+        std::find_if(distinct.begin(), distinct.end(), [&](const PlannedRequest& d) {
+          return d.table == r.table && d.address == r.address && d.count == r.count;
+        });
+    if (same == distinct.end()) {
+      distinct.push_back(std::move(r));
+      continue;
+    }
+    same->points.insert(same->points.end(), r.points.begin(), r.points.end());
+    // The points of a request stay in the order of their addresses.
+    std::stable_sort(same->points.begin(), same->points.end(), [&](int a, int b) {
+      return binding.points[a].address < binding.points[b].address;
+    });
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -29,8 +61,7 @@
   const int protocol = con.protocol, device = con.device;
   const int32_t uid = ctx.tables.protocols[protocol].uid;
   const std::optional<Route> route = RouteOf(ctx, protocol, device);
-  const std::vector<PlannedRequest> plan =
-      PlanRequests(binding.points, chosen, binding.gap, binding.alone);
+  const std::vector<PlannedRequest> plan = PlanDistinctRequests(binding, chosen);
   std::deque<PlannedRequest> queue(plan.begin(), plan.end());
   while (!queue.empty()) {
     PlannedRequest r = std::move(queue.front());
@@ -58,14 +89,14 @@
       result.roundTripUs += done.roundTripUs;
       for (int i : r.points) result.read[i] = true;
     } else if (reply.kind == PollReply::kException &&
-               reply.exceptionCode == kIllegalDataAddress && r.points.size() > 1) {
-      // A hole: each point on its own, next, and from now on.
+               reply.exceptionCode == kIllegalDataAddress && SplitCanHelp(binding.points, r)) {
+      // A hole: each point is asked for with just its own cells, next, and from now on. Points
+      // on the same cells share that request.
       for (int i : r.points) binding.alone[i] = true;
-      const std::vector<PlannedRequest> split =
-          PlanRequests(binding.points, r.points, binding.gap, binding.alone);
+      const std::vector<PlannedRequest> split = PlanDistinctRequests(binding, r.points);
       // The split goes to the front: if A fails with B and C waiting, A's points are read before
-      // B. A single point that meets exception 2 again is recorded as a failure, so the splitting
-      // ends.
+      // B. A split request carries no cell that one of its points does not need, so when it meets
+      // exception 2 again it is recorded as a failure, and the splitting ends.
       queue.insert(queue.begin(), split.begin(), split.end());
     } else {
       // SayOutcome has said why a stream or a port failed.
